The additional-information texts of the DANFE print badly when a document fills them only in part. The fisco text runs straight into the observations or process references that follow it when there is no complementary text. An observation without a field name or text leaves a stray colon, and a process reference without a number or origin description prints its labels anyway. Texts already ending in a semicolon can get a second one.

Adjoining texts should be separated once, and blank parts, entries or fisco text should add no punctuation. Process references without a number should be omitted. Fully filled entries keep their wording.

The additional information of a DANFE is made of several pieces. The frame printer joins ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl in that order, with nothing between them. Each piece therefore has to bring the separator that the next one needs. ListaImpressa does this for the three lists, because it closes a non-empty list with "; ". ManterInfAdFisco does it only in one case.

That case is the condition on infCpl. ManterInfAdFisco appends "; " when the fisco text is not empty, infCpl is not empty and the text does not already end in ";". The complementary text is the last piece in the order, though, and three others can stand before it. If infCpl is empty and an observation exists, no separator is added although something does follow.

Take infAdFisco "Auto 12", an empty infCpl and one fisco observation with xCampo "Lote" and xTexto "7". Today ManterInfAdFisco returns "Auto 12" and ManterObsFisco returns "Lote: 7; ", so the joined text reads "Auto 12Lote: 7; ". With the wider condition ManterInfAdFisco returns "Auto 12; ", and the joined text becomes "Auto 12; Lote: 7; ".

The second weakness is in the entries themselves. Both observation lambdas build xCampo + ": " + xTexto whatever the two fields hold. Contributor observations with an empty name and the text "Entrega parcial", then the name "Pedido" and an empty text, print as ": Entrega parcial;Pedido: ; ". I want "Entrega parcial;Pedido; " from the same input. I keep a name that has no text, because it is still something the document says, and only the colon is meaningless there.

Process references need a slightly different rule. The indProc field is an enumeration, so it probably holds some value even when nobody chose one, and an origin alone does not identify a process. An entry whose nProc is blank is therefore left out completely. When the number exists but indProcToDescrStr gives an empty description, which probably happens only for a value outside its table, the number is printed without the " - ORIGEM: " label.

Leaving entries out means that ListaImpressa must cope with an empty text from its callback. At present it would still put a ";" in front of such an entry when another stands before it. I make it skip empty results, so a list made only of blank entries returns an empty string and does not close with "; ". That matters for ManterInfAdFisco too, because it can then ask whether a list prints anything instead of whether the list has items.

The separator rule itself belongs in one place. ManterInfAdFisco already avoids doubling a ";", but ListaImpressa does not: an observation text ending in ";" yields ";;" before the next entry or at the end of the list. A small helper, ComSeparador, now serves both. It looks at the trimmed text, so "Auto 12; " with a trailing space also counts as closed, whereas the present EndsStr test sees the space and adds another "; ". A fisco text made only of spaces gets no separator either.

For the question of what follows, I considered testing the Count of each list in ManterInfAdFisco. That would be cheaper, but it would be wrong in two cases: a list of blank entries has items and prints nothing, and contributor observations print nothing when ImprimeInfContr is off. Calling ManterObsFisco, ManterProcreferenciado and ManterInfContr gives the answer from the texts that are really printed. They are virtual, so a derived printer that changes one of them is respected as well. The lists are probably short, so building them an extra time costs little.

That choice carries one condition. An override of any of those three functions must not call ManterInfAdFisco, or the two would call each other without end. Such an override would be odd, since each function builds its own piece, but it still has to be checked in the derived printers. It also has to be checked whether some printer uses ManterInfAdFisco without the lists behind it, because that printer would now show a trailing "; " when the document has observations.

I leave the wording of complete entries alone. When both parts of an observation are filled, TextoObservacao returns the fields exactly as they are stored, joined by ": ", and it does not trim them. Only when one part is blank does it return the trimmed remaining part. The same holds for a process reference with a number and an origin, whose labels and order are unchanged. The interval ";" between entries and the closing "; " also stay, except where the text before them already ends in ";".

The signatures stay as they are, and the new helpers sit in unnamed namespaces in this source file, so neither callers nor overrides have to change. I do not add an option for the old output, because a stray colon or two joined texts are not something a user would choose. The comment in ManterInfAdFisco that ties the separator to the complementary text becomes false, so it has to be rewritten, and the introduction should state how these texts fit together.

Tests should pin the joined example with "Auto 12" and "Lote", and the same document with no observations, where ManterInfAdFisco must still return "Auto 12" alone. With only contributor observations present, turning ImprimeInfContr off must remove the separator again. For the lists, they should cover a missing name, a missing text, an entry blank in both parts between two filled ones, a text ending in ";" and a reference without a number. A list of complete entries should keep the "a: b;c: d; " form, so that the ordinary output is guarded too.

@@ -5,6 +5,9 @@
  * which sets a flag and delegates to ImprimirDANFE, the print operations here only raise an error
  * naming the operation and class, so a report printer has to override them. The text builders read
  * the public option fields at call time, so options must be set before printing starts.
+ * The fisco text, the observations and the process references are printed in a row without anything
+ * between them, so they bring the separator that the next text needs. Parts that the document leaves
+ * blank leave no punctuation behind.
  */
 #include "fiscal/nfe/VexoNFeDANFEClass.h"
 
@@ -135,12 +138,24 @@
   return (CNPJCPF.size() == 14 ? " CNPJ: " : " CPF: ") + FormatarCNPJouCPF(CNPJCPF);
 }
 
+namespace {
+// Closes Texto with Separador so that another text can follow it. A blank text gets no separator,
+// and neither does one that already ends in ";", with or without spaces behind it.
+std::string ComSeparador(const std::string& Texto, const std::string& Separador) {
+  const std::string aparado = Trim(Texto);
+  if (aparado.empty() || EndsStr(";", aparado)) return Texto;
+  return Texto + Separador;
+}
+}  // namespace
+
 std::string TVexoDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) {
-  std::string texto = ANFe.InfAdic.infAdFisco;
-  // The separator is added only when complementary text exists to follow, and not when the text
-  // already ends in ";".
-  if (!texto.empty() && !ANFe.InfAdic.infCpl.empty() && !EndsStr(";", texto)) texto += "; ";
-  return texto;
+  const std::string& texto = ANFe.InfAdic.infAdFisco;
+  // The separator is added only when some text is printed behind this one. The lists are asked for
+  // their printed text, not for their count, because blank entries and the option of ManterInfContr
+  // can leave a list with items empty on paper.
+  const bool haTextoSeguinte = !ANFe.InfAdic.infCpl.empty() || !ManterObsFisco(ANFe).empty() ||
+                               !ManterProcreferenciado(ANFe).empty() || !ManterInfContr(ANFe).empty();
+  return haTextoSeguinte ? ComSeparador(texto, "; ") : texto;
 }
 
 std::string TVexoDFeDANFeReport::ManterinfAdProd(const TNFe& ANFe, int Index) {
@@ -154,29 +169,48 @@
 std::string TVexoDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) { return ANFe.InfAdic.infCpl; }
 
 namespace {
-// "a: b;c: d; ": the entries joined by ";" and closed by "; ".
+// "a: b;c: d; ": the entries joined by ";" and closed by "; ". An entry whose text is empty is
+// skipped, and a list with nothing to print gives "".
 template <class TLista, class TTexto>
 std::string ListaImpressa(const TLista& Lista, TTexto Texto) {
   std::string texto;
-  for (const auto* item : Lista) texto += (texto.empty() ? "" : ";") + Texto(*item);
-  return texto.empty() ? texto : texto + "; ";
+  for (const auto* item : Lista) {
+    const std::string entrada = Texto(*item);
+    if (entrada.empty()) continue;
+    texto = ComSeparador(texto, ";") + entrada;
+  }
+  return ComSeparador(texto, "; ");
+}
+
+// "campo: texto" as stored when both parts are filled. With one of them blank the other is printed
+// alone, without the colon; with both blank the result is "".
+std::string TextoObservacao(const std::string& xCampo, const std::string& xTexto) {
+  const std::string campo = Trim(xCampo);
+  const std::string texto = Trim(xTexto);
+  if (campo.empty()) return texto;
+  if (texto.empty()) return campo;
+  return xCampo + ": " + xTexto;
 }
 }  // namespace
 
 std::string TVexoDFeDANFeReport::ManterInfContr(const TNFe& ANFe) {
   if (!ImprimeInfContr) return "";
   return ListaImpressa(ANFe.InfAdic.obsCont,
-                       [](const TobsContCollectionItem& o) { return o.xCampo + ": " + o.xTexto; });
+                       [](const TobsContCollectionItem& o) { return TextoObservacao(o.xCampo, o.xTexto); });
 }
 
 std::string TVexoDFeDANFeReport::ManterObsFisco(const TNFe& ANFe) {
   return ListaImpressa(ANFe.InfAdic.obsFisco,
-                       [](const TobsFiscoCollectionItem& o) { return o.xCampo + ": " + o.xTexto; });
+                       [](const TobsFiscoCollectionItem& o) { return TextoObservacao(o.xCampo, o.xTexto); });
 }
 
 std::string TVexoDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) {
-  return ListaImpressa(ANFe.InfAdic.procRef, [](const TprocRefCollectionItem& p) {
-    return "PROCESSO OU ATO CONCESSÓRIO Nº: " + p.nProc + " - ORIGEM: " + indProcToDescrStr(p.indProc);
+  // Without a number the entry identifies no process, so it is left out whatever its origin is. An
+  // origin without description leaves only the number.
+  return ListaImpressa(ANFe.InfAdic.procRef, [](const TprocRefCollectionItem& p) -> std::string {
+    if (Trim(p.nProc).empty()) return "";
+    const std::string origem = indProcToDescrStr(p.indProc);
+    return "PROCESSO OU ATO CONCESSÓRIO Nº: " + p.nProc + (origem.empty() ? "" : " - ORIGEM: " + origem);
   });
 }
 
